ReadBarsCsv should stop holding the complete text of a file in memory while it parses, because bar files can be long and the text is thrown away once the bars exist. Its read-error check is also useless today: the stream state it tests is never updated by the way the text is read, so a signalled read failure does not arrive as InputError. Such a failure should give the existing "read error" message. A bad line should be reported when it is reached, without reading the rest. Parsed bars, line numbers and message texts must stay as they are.

ReadBarsCsv opens the file, copies its full contents into a std::string through a pair of std::istreambuf_iterator objects, and passes that string to ParseBarsCsv. The string lives until the parser returns, so at the peak the process holds the text and the growing vector of bars together. Nothing in the parsing needs that. Each bar depends on its own line and on the bar before it, which is already in the series.

The check after the copy has a worse problem. A std::istreambuf_iterator works directly on the stream buffer and bypasses the stream object, so it never sets any state bits on `in`. The open check has already passed by then, which means `in.bad()` cannot be true at that point. The "read error" message is therefore unreachable.

What happens on a failed read depends on the standard library. If the file buffer signals the failure by throwing, the exception goes straight through the iterator and leaves ReadBarsCsv as whatever type the library chose. bars.h describes InputError as the type for input that cannot be used, so a caller that catches InputError would probably miss it. Opening a directory path on Linux is a likely way to see this, because the open itself can succeed there and only the read fails.

The fix for the check is to read through the stream. `std::istream::read` catches an exception from the buffer, sets badbit and returns normally, as long as the stream's exception mask is at its default, and here it is. After that, `in.bad()` means what the present code intends, and the existing message text can be kept.

I could call `read` in a loop and still append everything to one string. That would mend the check but keep the text in memory, and it would add a loop without using what the loop offers. Reading blocks and parsing each one as it arrives solves both problems. The price is that the parser has to accept text in pieces whose boundaries fall anywhere, including in the middle of a number.

The present ParseBarsCsv cannot do that, because its state is in local variables of a single function: the series, `lineNo`, `headerSeen` and the remaining `text`. I move that state into a class, BarParser, with Append for a piece of text and Finish for the end of the input. ParseBarsCsv becomes one Append followed by Finish, and ReadBarsCsv calls Append once per block. Both entry points then share one set of rules, and no second parser can drift away from the first.

I considered std::getline on the file instead. It is shorter, but ParseBarsCsv takes a string_view, so it would need either a string stream that copies its input or a separate loop for splitting lines. Append handles both sources with the same code. When a line and its newline lie entirely within a piece, it is parsed in place without being copied.

The delicate part is the unfinished line at the end of a piece. Append stores it in `partial_` and joins it with the start of the next piece once a newline turns up. Suppose one block ends with `20240102,9` and the next starts with `35,10,12,9,11,500` and a newline. The joined line is `20240102,935,10,12,9,11,500`, which gives time 935 and volume 500. Parsing each block independently would instead complain that the first fragment has no open.

Line counting has to survive this as well. The present loop adds one for each line, including blank ones, and a text that ends in a newline does not produce an extra empty line. AddLine is called once per newline, and Finish calls it once more only if `partial_` is not empty, so the count is the same. A CRLF pair split between two blocks is also fine: the '\r' waits in `partial_`, the next piece begins with '\n', and Trim strips the '\r' from the joined line.

Message texts must not move, since a user reads them and a test may compare them. Today the prefix with the source name and line number is written in three places: in Fail, in the check for too many fields and in the header check. I put it into one LineReader method, FailLine, and let the other messages supply only what follows it. A second line reading `20240102,935,10,12,9` in bars.csv gives `bars.csv:2: field 'close': missing` now, and it gives the same text afterwards. The count there is five, and index 5 of kFields is still "close".

Since the function is being taken apart anyway, I give its stages their own names: splitting a line, checking the header, reading one bar and checking the order. The order of the checks stays the same. The field limit comes before the header comparison, the missing field comes before any number is read, and the comparison with the previous bar comes after the bar's own fields have passed. A line with several faults therefore still reports the same one first.

There is one visible difference in precedence. Today the complete file is read before the first line is looked at. Afterwards, a bad line in an early block throws before later blocks are read, so a file with a bad line near the top and a read failure further on reports the bad line. I think that is the better answer, because the user gets a line number to fix. Within a single block, the read error is tested before that block is parsed.

Two limits remain. A file without any newline is still collected in full in `partial_`, because it is a single line. And if a library's file buffer reports a failed read as a plain end of file, without throwing, `read` cannot tell the two apart, so that case looks like a shorter file, just as it does now. Detecting it would mean leaving iostreams, which I do not consider worthwhile here.

Tests should write a file larger than the block of 65536 bytes and check that ReadBarsCsv returns the same bars as ParseBarsCsv on the same text, with LF and with CRLF endings, and with and without a final newline. Another should put a bad field beyond the first block and check the reported line number, with a few blank lines before it so that their counting is covered. A file with only a header should still end in "no bars after the header line", and an empty one in the "empty file" message. On Linux, passing a directory path is probably the simplest check that a read failure arrives as InputError.

@@ -1,8 +1,10 @@
 /*
  * Reads bar series from CSV text, builds a repeatable synthetic series, and derives partial
- * snapshots of a bar as it forms. ParseBarsCsv walks the text line by line, splits each line into
- * at most seven trimmed fields, requires a header first, and checks every bar's fields, ranges and
- * order before adding it to the Series. ReadBarsCsv loads a whole file and hands it to the parser.
+ * snapshots of a bar as it forms. BarParser takes the text in pieces of any size, puts the lines
+ * back together, splits each line into at most seven trimmed fields, requires a header first, and
+ * checks every bar's fields, ranges and order before adding it to the Series. ParseBarsCsv gives it
+ * the whole text at once; ReadBarsCsv feeds it a file block by block, so the text of a long file is
+ * never held in memory as a whole unless it is a single line.
  * SyntheticSeries drives a seeded Random through a chain of Regimes, working in whole ticks and
  * scaling to prices at the end. FormingBar is independent of both and only reshapes one finished
  * Bar.
@@ -10,11 +12,13 @@
 #include "replay/bars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace zt::replay {
 namespace {
@@ -23,6 +27,13 @@
 // kFields, ignoring case.
 constexpr std::string_view kHeader = "date,time,open,high,low,close,volume";
 constexpr std::string_view kFields[] = {"date", "time", "open", "high", "low", "close", "volume"};
+
+// The trimmed fields of one line, in the order of kFields; those the line lacks stay empty. They
+// point into the line, so they are valid only while its text is.
+using Fields = std::array<std::string_view, std::size(kFields)>;
+
+// How much of a file ReadBarsCsv reads at a time, in bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Strips a trailing '\r' as well, so files with CRLF line endings parse like LF files.
 std::string_view Trim(std::string_view s) {
@@ -52,14 +63,21 @@
 public:
     LineReader(const std::string& source, std::size_t line) : source_(source), line_(line) {}
 
+    // For problems with the line as a whole: "file.csv:4: " and then the problem.
+    [[noreturn]] void FailLine(const std::string& problem) const {
+        std::ostringstream m;
+        m << source_ << ':' << line_ << ": " << problem;
+        throw InputError(m.str());
+    }
+
     // Produces messages such as "file.csv:4: field 'open' ("x"): not a number", leaving out the
     // quoted text when it is empty.
     [[noreturn]] void Fail(std::string_view field, std::string_view text, const std::string& problem) const {
         std::ostringstream m;
-        m << source_ << ':' << line_ << ": field '" << field << "'";
+        m << "field '" << field << "'";
         if (!text.empty()) m << " (\"" << text << "\")";
         m << ": " << problem;
-        throw InputError(m.str());
+        FailLine(m.str());
     }
 
     // A leading '+', any trailing character, or a value outside int32 counts as not a whole
@@ -86,62 +104,101 @@
         return v;
     }
 
+    // Splits the line at its commas, trims each field, and returns how many fields there are.
+    std::size_t Split(std::string_view line, Fields& fields) const {
+        std::size_t n = 0;
+        for (;;) {
+            const std::size_t comma = line.find(',');
+            // Checked before each field is stored, so an eighth field, even an empty one left by a
+            // trailing comma, is an error.
+            if (n == fields.size()) {
+                std::ostringstream m;
+                m << "more than " << fields.size() << " fields (expected " << kHeader << ")";
+                FailLine(m.str());
+            }
+            fields[n++] = Trim(line.substr(0, comma));
+            if (comma == std::string_view::npos) return n;
+            line.remove_prefix(comma + 1);
+        }
+    }
+
 private:
     const std::string& source_;
     std::size_t line_;
 };
 
-}  // namespace
-
-Series ParseBarsCsv(std::string_view text, const std::string& source) {
-    Series series{source, {}};
-    std::size_t lineNo = 0;
-    bool headerSeen = false;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        // A final line with no newline is still read, because substr with npos takes the rest of
-        // the text.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        ++lineNo;
+// Builds a Series from CSV text that arrives in pieces. The pieces may end anywhere, even inside a
+// field. Once a call has thrown, the parser is of no further use.
+class BarParser {
+public:
+    explicit BarParser(const std::string& source) : series_{source, {}} {}
+
+    // Parses every line that the piece completes and keeps the unfinished rest for the next call.
+    void Append(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t nl = piece.find('\n');
+            if (nl == std::string_view::npos) {
+                partial_.append(piece);
+                return;
+            }
+            const std::string_view head = piece.substr(0, nl);
+            if (partial_.empty()) {
+                // The usual case: the line lies wholly in this piece and needs no copy.
+                AddLine(head);
+            } else {
+                partial_.append(head);
+                AddLine(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(nl + 1);
+        }
+    }
+
+    // Call once, after the last piece. A final line with no newline is still read.
+    Series Finish() {
+        if (!partial_.empty()) AddLine(partial_);
+        if (!headerSeen_)
+            throw InputError(series_.source + ": empty file (expected the header line \"" + std::string(kHeader) +
+                             "\")");
+        // A file with a header but no bars is an error too.
+        if (series_.bars.empty()) throw InputError(series_.source + ": no bars after the header line");
+        return std::move(series_);
+    }
+
+private:
+    // Takes one line without its newline.
+    void AddLine(std::string_view raw) {
+        ++lineNo_;
         const std::string_view line = Trim(raw);
         // Blank lines are skipped but still counted, so line numbers in errors match the file.
-        if (line.empty()) continue;
-        const LineReader r(source, lineNo);
-
-        std::string_view fields[std::size(kFields)];
-        std::size_t n = 0;
-        for (std::string_view rest = line;;) {
-            const std::size_t comma = rest.find(',');
-            // Checked before each field is stored, so an eighth field, even an empty one left by a
-            // trailing comma, is an error.
-            if (n == std::size(kFields)) {
-                std::ostringstream m;
-                m << source << ':' << lineNo << ": more than " << std::size(kFields) << " fields (expected "
-                  << kHeader << ")";
-                throw InputError(m.str());
-            }
-            fields[n++] = Trim(rest.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
-
-        // The first non-blank line must be the header: exactly seven names, in order, in any case.
-        if (!headerSeen) {
-            headerSeen = true;
-            bool ok = n == std::size(kFields);
-            for (std::size_t i = 0; ok && i < n; ++i) ok = SameText(fields[i], kFields[i]);
-            if (!ok) {
-                std::ostringstream m;
-                m << source << ':' << lineNo << ": expected the header line \"" << kHeader << "\", found \""
-                  << line << "\"";
-                throw InputError(m.str());
-            }
-            continue;
+        if (line.empty()) return;
+        const LineReader r(series_.source, lineNo_);
+        Fields fields;
+        const std::size_t n = r.Split(line, fields);
+        if (!headerSeen_) {
+            CheckHeader(r, line, fields, n);
+            headerSeen_ = true;
+            return;
         }
         // Names the first absent field; a line with five fields reports 'close' as missing.
-        if (n < std::size(kFields)) r.Fail(kFields[n], {}, "missing");
-
+        if (n < fields.size()) r.Fail(kFields[n], {}, "missing");
+        const Bar b = ReadBar(r, fields);
+        if (!series_.bars.empty()) CheckOrder(r, fields, series_.bars.back(), b);
+        series_.bars.push_back(b);
+    }
+
+    // The first non-blank line must be the header: exactly seven names, in order, in any case.
+    static void CheckHeader(const LineReader& r, std::string_view line, const Fields& fields, std::size_t n) {
+        bool ok = n == fields.size();
+        for (std::size_t i = 0; ok && i < n; ++i) ok = SameText(fields[i], kFields[i]);
+        if (ok) return;
+        std::ostringstream m;
+        m << "expected the header line \"" << kHeader << "\", found \"" << line << "\"";
+        r.FailLine(m.str());
+    }
+
+    // Converts the seven fields and checks everything that one bar shows on its own.
+    static Bar ReadBar(const LineReader& r, const Fields& fields) {
         Bar b{};
         b.date = r.Integer("date", fields[0]);
         // For 20240315 this gives year 2024, month 3 and day 15.
@@ -160,28 +217,46 @@
         if (b.open < b.low || b.open > b.high) r.Fail("open", fields[2], "outside the bar's low to high");
         if (b.close < b.low || b.close > b.high) r.Fail("close", fields[5], "outside the bar's low to high");
         if (b.volume < 0.0) r.Fail("volume", fields[6], "negative");
-        // Bars must strictly rise in (date, time); a repeated timestamp is rejected.
-        if (!series.bars.empty()) {
-            const Bar& prev = series.bars.back();
-            if (b.date < prev.date) r.Fail("date", fields[0], "earlier than the bar before: bars go oldest first");
-            if (b.date == prev.date && b.time <= prev.time)
-                r.Fail("time", fields[1], "not later than the bar before: bars go oldest first");
-        }
-        series.bars.push_back(b);
-    }
-    if (!headerSeen) throw InputError(source + ": empty file (expected the header line \"" + std::string(kHeader) + "\")");
-    // A file with a header but no bars is an error too.
-    if (series.bars.empty()) throw InputError(source + ": no bars after the header line");
-    return series;
+        return b;
+    }
+
+    // Bars must strictly rise in (date, time); a repeated timestamp is rejected.
+    static void CheckOrder(const LineReader& r, const Fields& fields, const Bar& prev, const Bar& b) {
+        if (b.date < prev.date) r.Fail("date", fields[0], "earlier than the bar before: bars go oldest first");
+        if (b.date == prev.date && b.time <= prev.time)
+            r.Fail("time", fields[1], "not later than the bar before: bars go oldest first");
+    }
+
+    Series series_;
+    std::string partial_;  // the start of a line whose newline has not arrived yet
+    std::size_t lineNo_ = 0;
+    bool headerSeen_ = false;
+};
+
+}  // namespace
+
+Series ParseBarsCsv(std::string_view text, const std::string& source) {
+    BarParser parser(source);
+    parser.Append(text);
+    return parser.Finish();
 }
 
 Series ReadBarsCsv(const std::string& path) {
     // Binary mode keeps any '\r' for Trim to remove, so results do not depend on the platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError(path + ": cannot open the file");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw InputError(path + ": read error");
-    return ParseBarsCsv(text, path);
+    BarParser parser(path);
+    std::vector<char> block(kReadBlock);
+    // The last block is usually short: read() then sets eofbit and failbit, which ends the loop
+    // after the bytes it did get have been parsed.
+    while (in) {
+        // read() turns an exception from the file buffer into badbit; iterators on the buffer
+        // would let it through and leave the stream state untouched.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) throw InputError(path + ": read error");
+        parser.Append(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    return parser.Finish();
 }
 
 // ---------------------------------------------------------------------------
